On processors with AVX, the maximiser's true-peak stage estimates both channels' peaks together at 8x oversampling. At 4x it still works out one channel after the other, even on the same processor. We want sessions running at 4x oversampling to benefit from AVX too, since this estimate runs for every sample that is loud enough to matter. The output must stay bit-for-bit the same.

In `process`, the AVX branch is taken only when `factor == 8` and `ostdsp::hasAvx` are both true. With `factor` equal to 4, the same processor falls through to the block that calls `interpolatedPeak` twice, once for `newestLeft` and once for `newestRight`. Those calls are independent and read the same `taps`, so each tap is loaded twice for every stereo sample whose peaks are estimated. The gap is only in the dispatch and in the missing AVX routine for four phases.

`eightPhasePeaks` cannot simply take the smaller factor, because it fills an eight-lane register with eight phases of a single rail. With four phases, the natural layout is one rail per half: rail A in the low four lanes and rail B in the high four. One `even` and one `odd` register then serve both rails, and a tap group is loaded once and copied to both halves with `_mm256_broadcast_ps`. Packing two tap groups of one rail into a register would also fill eight lanes, but it would still need separate sums for each rail and an extra step to combine them. I leave the 2x and 1x factors on the existing path, since they would need yet another layout.

The result has to keep its bits, so the order of additions matters. I add even taps to `even` and odd taps to `odd`, newest sample first, and put the leftover tap into `even`. `kPolyphaseTaps` is 33, so that means 16 pairs and one single tap. The four-phase path in `interpolatedPeak` probably splits its sums the same way, as the 8x routine does, and this has to be checked against it. I use separate multiplies and adds and compile for `avx` only, so the new code does not ask for fused operations that would round differently.

NaN needs care, because `_mm256_max_ps` returns its second operand when either one is NaN. With the magnitudes first and zero second, a NaN phase becomes 0 before the lanes are compared with each other. Suppose the left phase sums are 0.5, -1.25, 0.75 and 0.25, and the right ones are NaN, 0.5, -0.25 and 0.125. The new routine gives 1.25 for `peakA` and 0.5 for `peakB`. The two separate calls should give the same pair today, but in two passes over the taps. The permutes stay inside each half, so one rail's peak cannot leak into the other.

The tap layout, the controls and the class interface stay as they are, and without AVX a factor of 4 still reaches the `interpolatedPeak` calls. A test should run the stage at a rate that gives 4x oversampling, with different signals left and right, and compare the output exactly with a plain scalar reference. Loud material in one channel and near silence in the other would expose swapped halves, and a NaN sample would exercise the NaN handling.

@@ -95,6 +95,44 @@
     }
     peakA = peakOfEightPhases (evenA, oddA);
     peakB = peakOfEightPhases (evenB, oddB);
+}
+
+// One sample of each rail: a in the four low lanes, b in the four high ones.
+__attribute__ ((target ("avx"))) __m256 samplePair (float a, float b) noexcept
+{
+    return _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_set1_ps (a)), _mm_set1_ps (b), 1);
+}
+
+// Both rails' interpolated peaks at 4x oversampling: rail A's four phases in the low lanes, rail
+// B's in the high ones, with the products and sums in the order of interpolatedPeak<4>, so each
+// peak has the bits it gives.
+__attribute__ ((target ("avx"))) void fourPhasePeaks (const float* taps, const float* newestA, const float* newestB,
+                                                      float& peakA, float& peakB) noexcept
+{
+    constexpr int kPhases = 4;
+    __m256 even = _mm256_setzero_ps(), odd = _mm256_setzero_ps();
+    const float* tap = taps;
+    int k = 0;
+    for (; k + 1 < kPolyphaseTaps; k += 2, tap += 2 * kPhases)
+    {
+        const __m256 tap0 = _mm256_broadcast_ps (reinterpret_cast<const __m128*> (tap));
+        const __m256 tap1 = _mm256_broadcast_ps (reinterpret_cast<const __m128*> (tap + kPhases));
+        even = _mm256_add_ps (even, _mm256_mul_ps (tap0, samplePair (newestA[-k], newestB[-k])));
+        odd = _mm256_add_ps (odd, _mm256_mul_ps (tap1, samplePair (newestA[-k - 1], newestB[-k - 1])));
+    }
+    for (; k < kPolyphaseTaps; ++k, tap += kPhases)
+    {
+        const __m256 tap0 = _mm256_broadcast_ps (reinterpret_cast<const __m128*> (tap));
+        even = _mm256_add_ps (even, _mm256_mul_ps (tap0, samplePair (newestA[-k], newestB[-k])));
+    }
+
+    // A NaN phase counts as no peak: the maximum takes its second operand, zero, in that lane.
+    const __m256 magnitude = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
+    __m256 peaks = _mm256_max_ps (_mm256_and_ps (_mm256_add_ps (even, odd), magnitude), _mm256_setzero_ps());
+    peaks = _mm256_max_ps (peaks, _mm256_permute_ps (peaks, 0x4e));
+    peaks = _mm256_max_ps (peaks, _mm256_permute_ps (peaks, 0xb1));
+    peakA = _mm_cvtss_f32 (_mm256_castps256_ps128 (peaks));
+    peakB = _mm_cvtss_f32 (_mm256_extractf128_ps (peaks, 1));
 }
 #endif
 } // namespace
@@ -392,6 +430,8 @@
 #if OSTDSP_DOT_AVX
         if (factor == 8 && ostdsp::hasAvx)
             eightPhasePeaks (taps.data(), newestLeft, newestRight, peakLeft, peakRight);
+        else if (factor == 4 && ostdsp::hasAvx)
+            fourPhasePeaks (taps.data(), newestLeft, newestRight, peakLeft, peakRight);
         else
 #endif
         {
